The startup benchmark can time the program against just one peer. If --peer is given more than once, the last path is used and the others are silently ignored, so comparing a build with both the minimal window and an earlier build takes separate sessions on a machine that may have drifted in between. Let --peer be repeated, with all peers timed in the same session and a ratio printed for each. Programs that share a file name but live in different folders must be distinguishable in the tables, with columns aligned, and no candidate may share another's data folder. Single-peer use keeps working.

The driver in main is built around exactly two objects, a Candidate called program and a Candidate called peer. The executable check, the warm-up, the timed runs and the tables all name that pair directly, mostly through the initializer list {&program, &peer}. The limit to one peer is therefore a matter of how main is laid out, because nothing in the measurement itself calls for it.

The command line hides the limit. main reads the peer with parser.value(peerOption), and QCommandLineParser::value returns the last value when an option occurs several times. With --peer a --peer b, the present code times b and says nothing about a. The parser already offers values(), which returns every occurrence in order, or the default when the option is absent. With values(), a plain invocation still times the BENCH_PEER program, and a single --peer still yields one peer.

I replace the two named objects with a vector of candidates, the program first and the peers after it in the order given. I prefer this to keeping program as a separate object beside a vector of peers, because the check, the warm-up, the runs and the table rows treat every candidate alike. Only the ratio needs to know which one is the program, and there candidates.front() is enough. The executable check still goes through the program and then the peers, prints the same message and returns 2 at the first bad path.

The timed loop needs more thought, because its order is deliberate. Today an even i runs the program and then the peer, and an odd i swaps them, so slow drift weighs on both alike. The natural extension is to run the whole list forwards and then backwards. For candidates A, B and C, two runs give the sequence A B C C B A. A takes positions 1 and 6, B takes 2 and 5, and C takes 3 and 4, so each pair sums to 7 and a linear drift adds the same total to each.

For two candidates that rule gives A B B A, which is exactly the present order. I considered rotating the starting candidate instead, but a rotation needs as many runs as there are candidates before it balances, and for two candidates it is the same swap anyway. Reversing balances after every second run regardless of the number of peers. An odd --runs leaves the last pass without its mirror, just as it does now.

The order is held as a vector of pointers into candidates. That is safe because candidates is complete before any pointer is taken and does not grow afterwards. I reverse the pointers instead of the candidates themselves, so the program stays at the front for the tables.

Comparing against an earlier build exposes a second weakness. A Candidate is named by QFileInfo(...).fileName(), so two builds of the same program get the same name. With --program /b/new/viewer and --peer /b/old/viewer, the present tables show two rows both called viewer and a line beginning "ratio of medians viewer/viewer". The reader has to remember that the program comes first, and with several peers that stops being reasonable.

The new naming keeps the bare file name where it is unique and otherwise takes in parent folders until the name differs from the other candidates. The example above becomes new/viewer and old/viewer. A program called viewer beside a peer called minimal keeps both short names, so the usual output does not change. Printing full paths for everything would be simpler, but it would make every table wide for the sake of an uncommon case.

The comparison works on whole path components of the cleaned absolute path, so relative paths and paths with dot segments are treated consistently. One path can be the tail of another: for /bin/x and /usr/bin/x, the first runs out of components at bin/x, while the second goes on to usr/bin/x, and the two still differ. Naming the same path twice is a legitimate way to gauge noise, and no folder can separate identical paths, so those entries are excluded from the clash test and share the short name as they do today.

Longer names affect the layout. The rows use a fixed %-14s and the title a fixed %-16s, so any name over 14 characters already pushes its figures out of their columns. I compute a width that is at least 14 and grows to the longest name, and pass it to both formats through %-*s, with two more for the title because the rows are indented by two. When every name fits in 14 characters, the widths are the present ones. The width counts local 8-bit bytes, because printf pads by bytes.

The data folder matters as well. At present one environment, with one temporary data home, goes to every child. That is harmless when the peer is a minimal window, which probably never looks at it. When a peer is another build of the program, however, both builds would open the same folder, and one could find or convert what the other wrote. The timings would then depend on which build ran before, which is just the kind of interference a comparison has to avoid.

So each candidate gets its own numbered folder inside the temporary one, and its own copy of the environment pointing there. The folder is created before the first start, so a child finds an existing empty folder on its first run, as it does now. It persists through the warm-up and the timed runs, so the intended state of a user who has started the program before still holds. If a folder cannot be created, the driver reports it and returns 2, like the other setup failures around it. The frame report and backend variables stay common to all candidates.

The ratio line keeps its wording and is printed once for each peer under each table, always with the program as numerator. With one peer that is the same single line as before. I leave out ratios between peers, because the question the benchmark answers is how the program fares, and the medians of the peers are in the table for anyone who wants more. A failed run still ends the session with status 1, whichever candidate fails.

A check of this should start with no --peer at all and confirm one peer row and one ratio line per table. It should then pass two peers and confirm three rows and two ratio lines per table, with the peers in command-line order. Two copies of one executable in sibling folders should come out with the folder in their names, and a small child that appends its data home variable to a file would confirm that candidates get different folders while one candidate keeps its folder between runs. A child that records its starts would pin the forward and backward order.

@@ -1,7 +1,8 @@
-// Times exec → first frame on screen for the program and for a minimal Qt Quick peer, run
-// alternately. Each child prints "first-frame <ns>" (the monotonic clock, the one QDeadlineTimer
-// reads) once its first frame has been swapped; the driver takes the same clock just before it
-// starts the child, then ends the child.
+// Times exec → first frame on screen for the program and for its peers, run in turn. The peer is a
+// minimal Qt Quick window unless others are named, such as earlier builds of the program. Each
+// child prints "first-frame <ns>" (the monotonic clock, the one QDeadlineTimer reads) once its
+// first frame has been swapped; the driver takes the same clock just before it starts the child,
+// then ends the child.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,8 +22,9 @@
 
 struct Candidate
 {
-    QString name;
+    QString name; // as the tables show it
     QString program;
+    QProcessEnvironment env;
     std::vector<double> ms;
     std::vector<double> cpuMs;
 };
@@ -100,6 +103,33 @@
     return values[lo] + (values[hi] - values[lo]) * (pos - static_cast<double>(lo));
 }
 
+/// The last parts of a path, as many as asked for, or all of them where it has fewer.
+QString tailOf(const QStringList &parts, qsizetype count)
+{
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(u'/');
+}
+
+/// Names for the tables: the file name alone where that tells a program from the others, else with
+/// as many of the folders above it as that takes. The same path given twice shares one name.
+QStringList namesOf(const QStringList &paths)
+{
+    std::vector<QStringList> split;
+    for (const QString &path : paths)
+        split.push_back(QDir::cleanPath(QFileInfo(path).absoluteFilePath())
+                            .split(u'/', Qt::SkipEmptyParts));
+    QStringList names;
+    for (const QStringList &parts : split) {
+        qsizetype count = 1;
+        const auto clashes = [&](const QStringList &other) {
+            return other != parts && tailOf(other, count) == tailOf(parts, count);
+        };
+        while (count < parts.size() && std::any_of(split.cbegin(), split.cend(), clashes))
+            ++count;
+        names.push_back(tailOf(parts, count));
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,7 +137,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        u"Exec to first frame: the program against a minimal Qt Quick window."_qs);
+        u"Exec to first frame: the program against one or more peers."_qs);
     parser.addHelpOption();
     const QCommandLineOption runsOption(u"runs"_qs, u"Timed runs of each (default 30)."_qs, u"n"_qs,
                                         u"30"_qs);
@@ -115,8 +145,10 @@
         u"warmup"_qs, u"Untimed runs of each first (default 3)."_qs, u"n"_qs, u"3"_qs);
     const QCommandLineOption programOption(u"program"_qs, u"The program to time."_qs, u"path"_qs,
                                            QStringLiteral(BENCH_PROGRAM));
-    const QCommandLineOption peerOption(u"peer"_qs, u"The peer to time against."_qs, u"path"_qs,
-                                        QStringLiteral(BENCH_PEER));
+    const QCommandLineOption peerOption(
+        u"peer"_qs,
+        u"A peer to time against; repeat it for several (default: a minimal Qt Quick window)."_qs,
+        u"path"_qs, QStringLiteral(BENCH_PEER));
     const QCommandLineOption backendOption(
         u"backend"_qs, u"Backend address for the program (default: a closed local port)."_qs,
         u"url"_qs, u"http://127.0.0.1:1"_qs);
@@ -131,19 +163,22 @@
     if (!ok || warmup < 0)
         parser.showHelp(2);
 
-    Candidate program{
-        QFileInfo(parser.value(programOption)).fileName(), parser.value(programOption), {}, {}};
-    Candidate peer{
-        QFileInfo(parser.value(peerOption)).fileName(), parser.value(peerOption), {}, {}};
-    for (const Candidate *c : {&program, &peer}) {
-        if (!QFileInfo(c->program).isExecutable()) {
+    // The program comes first, then its peers in the order given.
+    QStringList paths{parser.value(programOption)};
+    paths += parser.values(peerOption);
+    const QStringList names = namesOf(paths);
+    std::vector<Candidate> candidates;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!QFileInfo(paths.at(i)).isExecutable()) {
             std::fprintf(stderr, "bench_startup: %s is not an executable\n",
-                         qPrintable(c->program));
+                         qPrintable(paths.at(i)));
             return 2;
         }
-    }
-
-    // A data folder of its own, kept across runs: a signed-out user who has started it before.
+        candidates.push_back({names.at(i), paths.at(i), {}, {}, {}});
+    }
+
+    // A data folder for each candidate, kept across its runs: a signed-out user who has started it
+    // before. None is shared, so two builds of the program do not meet each other's data.
     QTemporaryDir dataHome;
     if (!dataHome.isValid()) {
         std::fprintf(stderr, "bench_startup: no temporary folder\n");
@@ -151,22 +186,34 @@
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"LUMIVAST_FIRST_FRAME_REPORT"_qs, u"1"_qs);
-    env.insert(u"LUMIVAST_DATA_HOME"_qs, dataHome.path());
     env.insert(u"LUMIVAST_BACKEND_URL"_qs, parser.value(backendOption));
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const QString folder = dataHome.filePath(QString::number(i));
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "bench_startup: cannot create %s\n", qPrintable(folder));
+            return 2;
+        }
+        candidates[i].env = env;
+        candidates[i].env.insert(u"LUMIVAST_DATA_HOME"_qs, folder);
+    }
 
     constexpr int kTimeoutMs = 30'000;
     for (int i = 0; i < warmup; ++i) {
-        for (const Candidate *c : {&program, &peer}) {
-            if (!timeOnce(c->program, env, kTimeoutMs))
+        for (const Candidate &c : candidates) {
+            if (!timeOnce(c.program, c.env, kTimeoutMs))
                 return 1;
         }
     }
-    // ABBA order, so a slow drift of the machine weighs on both alike.
+    // Forwards, then backwards (ABBA with one peer, ABCCBA with two), so a slow drift of the
+    // machine weighs on all alike.
+    std::vector<Candidate *> order;
+    for (Candidate &c : candidates)
+        order.push_back(&c);
     for (int i = 0; i < runs; ++i) {
-        Candidate *first = i % 2 == 0 ? &program : &peer;
-        Candidate *second = i % 2 == 0 ? &peer : &program;
-        for (Candidate *c : {first, second}) {
-            const std::optional<Sample> sample = timeOnce(c->program, env, kTimeoutMs);
+        if (i > 0)
+            std::reverse(order.begin(), order.end());
+        for (Candidate *c : order) {
+            const std::optional<Sample> sample = timeOnce(c->program, c->env, kTimeoutMs);
             if (!sample)
                 return 1;
             c->ms.push_back(sample->ms);
@@ -175,17 +222,26 @@
     }
 
     std::printf("exec -> first frame on screen, %d runs each after %d warm-up, ms\n", runs, warmup);
+    // Wide enough for the longest name, so the figures stay under their titles.
+    int nameWidth = 14;
+    for (const Candidate &c : candidates)
+        nameWidth = std::max(nameWidth, static_cast<int>(c.name.toLocal8Bit().size()));
     const auto table = [&](const char *title, std::vector<double> Candidate::*series) {
-        std::printf("%-16s %8s %8s %8s %8s %8s\n", title, "min", "p25", "median", "p75", "max");
-        for (const Candidate *c : {&program, &peer}) {
-            const std::vector<double> &v = c->*series;
-            std::printf("  %-14s %8.1f %8.1f %8.1f %8.1f %8.1f\n", qPrintable(c->name),
+        std::printf("%-*s %8s %8s %8s %8s %8s\n", nameWidth + 2, title, "min", "p25", "median",
+                    "p75", "max");
+        for (const Candidate &c : candidates) {
+            const std::vector<double> &v = c.*series;
+            std::printf("  %-*s %8.1f %8.1f %8.1f %8.1f %8.1f\n", nameWidth, qPrintable(c.name),
                         quantile(v, 0.0), quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75),
                         quantile(v, 1.0));
         }
-        std::printf("  ratio of medians %s/%s: %.2f\n", qPrintable(program.name),
-                    qPrintable(peer.name),
-                    quantile(program.*series, 0.5) / quantile(peer.*series, 0.5));
+        const Candidate &program = candidates.front();
+        const double programMedian = quantile(program.*series, 0.5);
+        for (size_t i = 1; i < candidates.size(); ++i) {
+            const Candidate &peer = candidates[i];
+            std::printf("  ratio of medians %s/%s: %.2f\n", qPrintable(program.name),
+                        qPrintable(peer.name), programMedian / quantile(peer.*series, 0.5));
+        }
     };
     table("wall", &Candidate::ms);
     table("CPU, all threads", &Candidate::cpuMs);
